The spectrum measurement behind the 220 Hz fundamental test is hard to read. Every magnitude reading repeats the same sample offset and count. The Hann window is worked out again for every frequency tried. The peak search updates two loose variables through a comma expression, and the value of two pi is typed out by hand. Please make this measurement read as what it is: one windowed second of the output, its strongest frequency, and a few readings relative to that. The frequencies tried, the tolerances and the checks must stay exactly as they are.

The test measures a spectrum through `magnitudeAt`, which takes the whole rendered output, a start index, a sample count and a frequency. Each call therefore says again which part of the signal it wants, although that part never changes within the test. The test computes `from` and `count` once, with casts, and passes them in the search, for the fundamental and for the three harmonic checks. A reader has to compare the arguments to see that all of these readings cover the same second of audio.

The same signature causes the second awkwardness. Because `magnitudeAt` receives unwindowed samples, its inner loop combines three things in one expression: the offset into the output, the Hann weight and the rotating phasor. The weight depends only on `i` and `count`, not on `hz`, yet it is recomputed for every frequency. The search from 60 to 400 Hz in steps of 0.25 Hz tries 1361 frequencies over 48000 samples each, which makes 65,328,000 cosine evaluations for a window of 48000 values. Speed is not my main reason, but it shows that the window sits in the wrong place.

I want to separate the steps. One helper, `hannWindowed`, cuts the wanted stretch and applies the window, with its start and length given in seconds. `magnitudeAt` then takes those windowed samples and a frequency, and its loop only accumulates the product of sample and phasor. The test prepares its second once, and each later reading names just that data and a frequency.

The windowed samples have to be `double`, not `float`. Today the `float` sample is multiplied by a `double` weight, and that `double` product goes into the complex multiplication. Storing the products in a `std::vector<double>` keeps that precision, whereas storing them as `float` would round each one and slightly alter the magnitudes. For the same reason I keep the weight formula and the phasor update as they are.

The peak search is the other part that reads badly. It keeps `peak` and `peakHz` as separate variables and updates both with `peak = m, peakHz = hz`, a comma expression under an `if` with an initializer. The two values belong together, so I put them in a small struct, `SpectrumPoint`, and let `strongestBetween` return the best one. The comparison stays strict, so the lowest of several equally strong frequencies still wins. The step of 0.25 is exactly representable in binary, so the `double` loop counter lands on each quarter hertz and reaches 400.0, and I see no need for an integer counter.

Once the peak carries its magnitude, the separate `fundamental` reading is redundant. It evaluates `magnitudeAt` at `peakHz` over the same samples, which is the value the search has just found. I use the magnitude from the search as the reference for the harmonic checks instead. The factor of 0.01 and the multiples 2.0, 3.0 and 0.5 do not move.

A concrete sample shows that the window is preserved. At `i` = 24000 the current loop reads `x[48000]`, because `from` is 24000, and its weight is 0.5 - 0.5 * cos(pi), which is 1. With a start of 0.5 seconds, `hannWindowed` computes the same 24000 as its offset and stores `x[48000]` times 1 at position 24000. At `i` = 0 the weight is 0 in both forms, so the first sample of the stretch contributes nothing either way.

An output of pure zeros is the other case worth following. At present every `m` is 0, the test `m > peak` never succeeds, `peak` stays 0.0 and `ASSERT_GT` stops the test. With the struct, the default `SpectrumPoint` has a magnitude of 0.0, no candidate exceeds it, and the same assertion fails on `peak.magnitude`. The range is unchanged too: the stretch covers indices 24000 up to but not including 72000, and the test asks for 1.5 seconds, which is 72000 samples at 48000 Hz. The renderer probably works in whole blocks and so returns at least that many, and the present code relies on this in the same way.

I also considered passing a pointer and a length, or a view type, in place of the vector and two indices. That would shorten the calls but leave the window inside the frequency loop. A `std::span` would also need C++20, which I would have to check first. A vector of windowed samples solves both problems with what the file already uses. I include `<vector>` directly because the new helper returns one, and I take `twoPi` from `juce::MathConstants<double>`, which gives the same `double` as the typed digits.

No new test case is needed, because this only restates an existing measurement. What has to remain pinned is the set of checks: a peak above 0.0, a frequency within 1.0 of 220.0, the second and third harmonics above one hundredth of the peak, and the half frequency below it. The helpers stay in the unnamed namespace, so no other file can depend on the changed signature of `magnitudeAt`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <vector>
 
 // The built bundle as a host plays it: its own factory analyzer "Modern/Bark 24" and voice,
 // every parameter at its default and the default chain.
@@ -13,7 +14,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
-constexpr double twoPi = 6.283185307179586476925286766559;
+constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 // Renders `seconds` with note 57 held from the start, the modulator input filled by `input`, on
 // an audio thread of the host's; returns the left output.
@@ -48,19 +49,54 @@
     return out;
 }
 
-// Magnitude of the Hann-windowed spectrum of x[from, from + count) at hz.
-double magnitudeAt (const std::vector<float>& x, size_t from, size_t count, double hz)
+// The stretch of x that begins at `start` and lasts `seconds` (both in seconds), Hann-windowed.
+std::vector<double> hannWindowed (const std::vector<float>& x, double start, double seconds)
+{
+    const auto from = (size_t) (start * rate), count = (size_t) (seconds * rate);
+    std::vector<double> windowed (count);
+
+    for (size_t i = 0; i < count; ++i)
+        windowed[i] = x[from + i] * (0.5 - 0.5 * std::cos (twoPi * (double) i / (double) count));
+
+    return windowed;
+}
+
+// Magnitude of the spectrum of the windowed samples at hz.
+double magnitudeAt (const std::vector<double>& windowed, double hz)
 {
     const std::complex<double> turn = std::polar (1.0, -twoPi * hz / rate);
     std::complex<double> phasor (1.0, 0.0), sum;
 
-    for (size_t i = 0; i < count; ++i)
+    for (const double sample : windowed)
     {
-        sum += x[from + i] * (0.5 - 0.5 * std::cos (twoPi * (double) i / (double) count)) * phasor;
+        sum += sample * phasor;
         phasor *= turn;
     }
 
     return std::abs (sum);
+}
+
+// A frequency and the magnitude of a spectrum there.
+struct SpectrumPoint
+{
+    double hz = 0.0, magnitude = 0.0;
+};
+
+// The strongest point of the spectrum from `low` up to `high` Hz, tried every 0.25 Hz; the
+// lowest of equals, and all zero when the spectrum is.
+SpectrumPoint strongestBetween (const std::vector<double>& windowed, double low, double high)
+{
+    SpectrumPoint strongest;
+
+    for (double hz = low; hz <= high; hz += 0.25)
+    {
+        const SpectrumPoint point { hz, magnitudeAt (windowed, hz) };
+
+        if (point.magnitude > strongest.magnitude)
+            strongest = point;
+    }
+
+    return strongest;
 }
 } // namespace
 
@@ -73,21 +109,16 @@
     const auto out = playNote57 (*hosted.instance, 1.5, [&] (int, int) { return 0.3f * (random.nextFloat() * 2.0f - 1.0f); });
 
     // One second after the attack.
-    const size_t from = (size_t) (0.5 * rate), count = (size_t) rate;
-    double peakHz = 0.0, peak = 0.0;
+    const auto sustained = hannWindowed (out, 0.5, 1.0);
+    const auto peak = strongestBetween (sustained, 60.0, 400.0);
 
-    for (double hz = 60.0; hz <= 400.0; hz += 0.25)
-        if (const double m = magnitudeAt (out, from, count, hz); m > peak)
-            peak = m, peakHz = hz;
-
-    ASSERT_GT (peak, 0.0);
-    EXPECT_NEAR (peakHz, 220.0, 1.0); // within 8 cents: the unison spreads it by a few
+    ASSERT_GT (peak.magnitude, 0.0);
+    EXPECT_NEAR (peak.hz, 220.0, 1.0); // within 8 cents: the unison spreads it by a few
 
     // A harmonic series on 220 Hz: the octave and the fifth above it are there, nothing below.
-    const double fundamental = magnitudeAt (out, from, count, peakHz);
-    EXPECT_GT (magnitudeAt (out, from, count, 2.0 * peakHz), 0.01 * fundamental);
-    EXPECT_GT (magnitudeAt (out, from, count, 3.0 * peakHz), 0.01 * fundamental);
-    EXPECT_LT (magnitudeAt (out, from, count, 0.5 * peakHz), 0.01 * fundamental);
+    EXPECT_GT (magnitudeAt (sustained, 2.0 * peak.hz), 0.01 * peak.magnitude);
+    EXPECT_GT (magnitudeAt (sustained, 3.0 * peak.hz), 0.01 * peak.magnitude);
+    EXPECT_LT (magnitudeAt (sustained, 0.5 * peak.hz), 0.01 * peak.magnitude);
 }
 
 TEST (HostVocoder, SilenceOnTheModulatorGivesSilence)
